An installation has no way to influence how the plug-in is started. The unattended run hands over an empty argument text, and the working folder is fixed to the plug-in folder, so passing one extra switch or having relative paths resolve elsewhere means rebuilding the program. Let zab.ini carry an optional section [Plugin] with the keys Argumente and Arbeitsordner. Configured arguments follow those of the caller, and a relative working folder counts from the program folder. If the configured working folder does not exist, say so and do not start. Without these settings the start stays as it is.

Modul_Starten has an argumente parameter, and its text reaches the plug-in through Modul_Kommandozeile and QProcess::splitCommand. The unattended run, however, calls it with an empty QString. In practice the plug-in therefore gets the program path, the encoded connection parts when they are known, and nothing else. Somebody who needs one more switch at one site has to change the calling code and rebuild.

The working folder has the same limitation. The present code passes folder, the plug-in folder, to QDir::setCurrent and to whichever starter is used. A relative path in an argument is therefore probably resolved below the program's own installation, which is often not where a site wants output files. The two settings belong together, because an argument such as a log file name is only half useful if its folder cannot be chosen.

zab.ini is the natural place for this. Modul_Starten already takes SQL_Database and SQL_Server from it through Ini_Lesen, so the file is already specific to the installation and sits in the program folder. I add a separate section, [Plugin], instead of putting more keys into Database Source, because these values describe the process and not the database. The keys are Argumente and Arbeitsordner, German like the other names users meet here.

Another way would be to let the unattended run read the settings and pass them in. That would cover the arguments, but Modul_Starten has no parameter for a working folder, and its signature is used elsewhere. Reading both values inside Modul_Starten keeps the signature and gives any caller the same behaviour. The starter type already takes a working folder as its third argument, so it needs no change either.

For the order of arguments I put the configured text after the caller's. A site setting then comes last, which is the position that wins in many argument parsers, although whether the plug-in works that way still has to be checked. There is also a sturdier reason. If somebody forgets a closing quote in zab.ini, splitCommand reads on to the end of the text, and with this order it can only swallow configured text, never the caller's arguments or the connection parts before them.

As an example, take a caller passing -auto and a zab.ini with Argumente = -log="run 1.log" under [Plugin]. Under the present lines the section is never consulted, and the last argument is -auto. Under the new lines joinedArguments gives -auto -log="run 1.log", and splitCommand turns this into two arguments, -auto and -log=run 1.log. With the empty text from the unattended run, the configured text stands alone, without a stray separator in front of it.

The arguments text must not go through unquoted. That helper strips a leading and a trailing quote whenever both are there, and a value such as "-a b" "-c d" begins and ends with quotes that belong to different arguments. Stripping them would leave -a b" "-c d, which splits quite differently. The working folder is a single path, so there unquoted is right, and a user may write the path with or without quotes.

A relative working folder needs a fixed base. The current directory at the moment of the launch depends on how the program was started, so it is a poor choice. I resolve against rt::programFolder(), where zab.ini itself is found. With the program folder /opt/app and Arbeitsordner = logs, the starter receives /opt/app/logs, whereas today it receives the plug-in folder whatever the file says. QDir::absoluteFilePath leaves an absolute path alone, and cleanPath tidies up segments such as a leading dot pair.

A configured folder that does not exist needs a decision. Falling back to the plug-in folder would start the process but put its relative files in a place nobody asked for, and that is hard to notice after an unattended run. Creating the folder with Verzeichnis_Anlegen would be possible, but a typing error would then quietly become a new directory. I prefer to stop with a message that names the resolved folder. The state stays Refused, just as it does when a starter returns a process id of 0.

I do that check right after the missing-program check and before the database, server and session values are read, since none of them matters if the launch cannot go ahead. It applies only to a configured folder. The default needs no such test, because the program has just been found inside it. The default also stays the very string from Modul_Ordner, so a starter that compares its third argument sees the same value as before when the key is absent or empty.

Reading two more keys has a side effect to avoid. Ini_Lesen probably shows a message of its own when reading fails, so a zab.ini without read permission would produce two more boxes in front of the ones for database and server. readStartOptions therefore asks QFileInfo::isReadable first and returns empty options if the answer is no. The later reads still report the problem, and the launch continues with its defaults. This covers permissions and a missing file. A file that another process has locked could still pass the test and repeat the message, which I accept.

That test needs the path of zab.ini, which Ini_Lesen currently builds inline. Writing the same expression a second time would let the two drift apart, so I move it into iniPath and let both places call it. The resulting path is identical, and Ini_Lesen goes on passing it to Datei_Existiert and to the line reader as it does now.

The switch of the current directory around the launch has to follow the new value. If QDir::setCurrent kept using the plug-in folder while the starter got another one, the two would disagree during the start. Both now take workingFolder, and the previous directory is still restored straight afterwards. The comment there speaks of the plug-in folder, which would no longer always be true, so it has to speak of the working folder. The description at the top of the source should document the section, because a user has no other place to discover the keys.

Tests can use setPluginStarter to capture what would be started. One case without [Plugin] should pin the present arguments and the folder from Modul_Ordner. Further cases should cover configured arguments with an empty and a non-empty caller text, a quoted blank inside an argument, and a relative, an absolute and a quoted working folder. For a missing folder the test should expect no starter call, an empty optional, the state Refused and a message containing the path. It is also worth asserting that QDir::currentPath() is the same before and after a start with a configured folder.

@@ -6,6 +6,12 @@
  * the process. The start goes through the starter set by setPluginStarter when there is one, else
  * QProcess::startDetached. Problems are shown through the dialog service, and callers get only an
  * empty optional.
+ *
+ * An optional section of zab.ini adjusts the start for one installation:
+ *   [Plugin]
+ *   Argumente = ...      further arguments, placed after those of the caller
+ *   Arbeitsordner = ...  working folder; a relative path counts from the program folder
+ * Without these keys the plug-in gets the caller's arguments alone and runs in its own folder.
  */
 #include "app/modDatenbankErweiterung.h"
 #include "diag/DialogService.h"
@@ -22,6 +28,13 @@
 #include <QProcess>
 
 namespace {
+// What the section [Plugin] of zab.ini says about the start. A member stays empty when its key is
+// absent or has no value, and the start then uses its default.
+struct StartOptions {
+    QString arguments;      // "Argumente", as written in the file, quotes included
+    QString workingFolder;  // "Arbeitsordner", already made absolute
+};
+
 // A function-local static, so one starter is shared by every call; while it is empty the real
 // detached start is used.
 PluginStarter& starterOverride()
@@ -48,6 +61,41 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// zab.ini lies next to the program.
+QString iniPath()
+{
+    return rt::programFolder() + QDir::separator() + QStringLiteral("zab.ini");
+}
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    // A file without read permission is reported when the database and server are read; asking
+    // for two more keys here would only repeat that message.
+    if (!QFileInfo(iniPath()).isReadable())
+        return options;
+    const QString section = QStringLiteral("Plugin");
+    // Not unquoted: in "\"-a b\" \"-c d\"" the outer quotes belong to two different arguments.
+    options.arguments = Ini_Lesen(section, QStringLiteral("Argumente"));
+    const QString folder = unquoted(Ini_Lesen(section, QStringLiteral("Arbeitsordner")));
+    // The current folder depends on how the program was started, so a relative path counts from
+    // the program folder; an absolute one is kept.
+    if (!rt::trim(folder).isEmpty())
+        options.workingFolder = QDir::cleanPath(QDir(rt::programFolder()).absoluteFilePath(folder));
+    return options;
+}
+
+// The configured text comes last, so a quote left open in zab.ini cannot swallow an argument of
+// the caller.
+QString joinedArguments(const QString& caller, const QString& configured)
+{
+    if (configured.isEmpty())
+        return caller;
+    if (caller.isEmpty())
+        return configured;
+    return caller + QStringLiteral(" ") + configured;
 }
 }  // namespace
 
@@ -100,21 +148,31 @@
                 QStringLiteral("Das Modul wurde nicht gefunden. Bitte wenden Sie sich an Ihren Administrator."));
             return std::nullopt;
         }
+        const StartOptions options = readStartOptions();
+        // A configured working folder that does not exist ends the launch, and the state stays
+        // Refused: in another folder the plug-in's relative paths would lead to the wrong place.
+        if (!options.workingFolder.isEmpty() && !QFileInfo(options.workingFolder).isDir()) {
+            dialogs().message(QStringLiteral("Der Arbeitsordner des Moduls wurde nicht gefunden: ")
+                              + QDir::toNativeSeparators(options.workingFolder));
+            return std::nullopt;
+        }
+        const QString workingFolder = options.workingFolder.isEmpty() ? folder : options.workingFolder;
         const QString section = QStringLiteral("Database Source");
         const QString database = Ini_Lesen(section, QStringLiteral("SQL_Database"));
         const QString server = Ini_Lesen(section, QStringLiteral("SQL_Server"));
         const QString user = unquoted(session().ParamBenutzer);
         const QString password = unquoted(session().ParamPasswort);
-        const QString line = Modul_Kommandozeile(program, database, server, user, password, argumente);
+        const QString line = Modul_Kommandozeile(program, database, server, user, password,
+                                                 joinedArguments(argumente, options.arguments));
 
         // The program path may hold blanks, so it is taken off the front rather than split.
         const QStringList args = QProcess::splitCommand(line.mid(program.size()));
-        // The current folder becomes the plug-in folder only for the start and is restored
-        // immediately after, so relative paths elsewhere keep their meaning.
+        // The current folder becomes the plug-in's working folder only for the start and is
+        // restored immediately after, so relative paths elsewhere keep their meaning.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder);
-        const qint64 pid =
-            starterOverride() ? starterOverride()(program, args, folder) : startDetached(program, args, folder);
+        QDir::setCurrent(workingFolder);
+        const qint64 pid = starterOverride() ? starterOverride()(program, args, workingFolder)
+                                             : startDetached(program, args, workingFolder);
         QDir::setCurrent(previous);
         // A process id of 0, from either starter, means the start failed; the state then stays
         // Refused.
@@ -138,7 +196,7 @@
     // error.
     QString result;
     try {
-        const QString path = rt::programFolder() + QDir::separator() + QStringLiteral("zab.ini");
+        const QString path = iniPath();
         if (!Datei_Existiert(path))
             return result;
         rt::Cp1252LineReader file(path);
